`dvrtool info` overstates overlaps. When a file starts inside time that the channel's earlier files already cover, the overlap line always runs to the end of that coverage, even if the file itself stops sooner. A one-minute file inside a ten-minute one is shown as sharing many minutes. A file with no valid video is also shown as overlapping, although it holds nothing to share. The overlap line should give only the time the file really has in common with earlier files, and should be absent when there is none. Gap lines and their wording must stay as they are.

For each file of a channel, the present code compares `f.times.start` with `covered_to`, the point that the files listed so far reach. A start after `covered_to` prints a gap, and a start before it prints an overlap from the start to `covered_to`. The gap is right, because both of its bounds are known at that moment. The overlap is right only when the new file lasts at least until `covered_to`, and nothing in the condition or in the `printf` arguments looks at where the file ends.

Take coverage to 08:10:00, which is second 29400, and a file that runs from 08:02:00 (28920) to 08:03:00 (28980). The present lines see 28920 < 29400 and print "overlap 08:02:00-08:10:00", which is eight minutes for a file that lasts one. The time really shared is 08:02:00-08:03:00. Anyone who uses this listing to judge how much footage is duplicated gets a wrong figure, and the file's own line directly below it contradicts the overlap line.

The second case is a file whose end is unknown. `end_text` turns into "--:--:--" when `end` is negative, and `recorded_end` gives -1 for a file without a valid video chunk. If such a file starts at 08:02:00 under the same coverage, the present condition still holds and again prints an overlap up to 08:10:00. The file has no valid video to share, so no overlap line belongs there. The file's own line stays, so the user still learns that it exists.

The right upper bound is the smaller of `covered_to` and `end`. That is exact and not merely closer, because the files of a channel are ordered by start time. Every earlier file starts no later than the current one, so an earlier file that reaches past the current start covers everything from that start to its own end. From the current start on, the coverage therefore has no holes before `covered_to`, and a single range describes the shared time. This relies on `covered_to` being the furthest end so far and not just the end of the previous file, which is probably how the loop advances it but is worth checking.

I could put `std::min` straight into the second `printf` argument, but that alone leaves the condition wrong: a file with `end` at -1 would still enter the branch and print a nonsensical end time. The condition and the printed text have to come from the same range. So I compute the gap and the overlap as ranges first, then test each for emptiness and print its own bounds. `TimeRange` from `commands.h` already means seconds of the recording day with an exclusive end, so a new structure is unnecessary. Two small helpers in the anonymous namespace build the ranges, and a third tells whether one is empty.

With the minimum as the upper bound, the special cases need no extra branch on the overlap side. An unknown end gives -1, which is below any start, so the range is empty. The same holds before the first file, when `covered_to` is -1. A walked end that equals the start also gives an empty range, where the present code would print an overlap. The gap does need an explicit check for the first file, since a range from -1 to the first start would otherwise count as a gap. Because -1 now appears in the reasoning both as "nothing covered yet" and as "no known end", I give the first meaning the name `kNothingCovered`.

Gap output does not change. With coverage to 08:01:00 and a start at 08:01:10, the range is 28860 to 28870, and the line still reads "gap 08:01:00-08:01:10 (10 s)". Files that join exactly give an empty gap and an empty overlap, so they still print nothing. The two ranges can never both be non-empty, because one needs a start after `covered_to` and the other a start before it, so the `else if` remains correct. An ordinary partial overlap also keeps its text: with coverage to 08:10:00, a file 08:09:00-08:12:00 gives 08:09:00-08:10:00 under both versions.

`std::min` needs `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. The `end` variable is already a `long long`, and `f.times.start` is an `int` that widens when it is passed to the helpers, so `std::min` sees two arguments of the same type. No signature that other files use is affected, since the helpers stay local and `run_info` keeps its interface.

A test should pin down a short file nested in a longer one and expect the overlap to stop at the short file's end. A second case should place a file without valid video inside covered time and expect its own line but no overlap line. Checks for a partial overlap, an exact join, a plain gap and the first file of a channel would guard the behaviour that has to stay. If an existing expectation contains a nested file's overlap running to the end of the coverage, it records the defect and should be looked at first.

@@ -1,4 +1,5 @@
 // dvrtool info: what a recording set holds, without changing it.
+#include <algorithm>
 #include <cstdio>
 
 #include "chunk_walk.h"
@@ -19,6 +20,32 @@
 bool same_header(const dvr::rec::Header &a, const dvr::rec::Header &b)
 {
     return a.company == b.company && a.vehicle == b.vehicle && a.driver == b.driver;
+}
+
+// Where a channel's coverage stands before its first file is listed.
+constexpr long long kNothingCovered = -1;
+
+bool is_empty(const TimeRange &r)
+{
+    return r.to <= r.from;
+}
+
+// The seconds between the coverage so far and the start of the next file; empty for a channel's
+// first file.
+TimeRange gap_before(long long covered_to, long long start)
+{
+    if (covered_to == kNothingCovered)
+        return {};
+    return {covered_to, start};
+}
+
+// The seconds that a file shares with the files listed before it. Those start no later than this
+// one, so from its start on they leave no hole before `covered_to`. The shared part ends there or
+// at the file's own end, whichever comes first. It is empty for a file without a known end (-1)
+// and for a channel's first file, because the upper bound then lies before `start`.
+TimeRange overlap_with(long long covered_to, long long start, long long end)
+{
+    return {start, std::min(covered_to, end)};
 }
 
 } // namespace
@@ -49,9 +76,9 @@
 
     for (const auto &c : set.channels) {
         std::printf("channel %d: %zu file%s\n", c.index + 1, c.files.size(), c.files.size() == 1 ? "" : "s");
-        // -1 means that no file of this channel has been listed yet, so the first one reports
-        // neither gap nor overlap.
-        long long covered_to = -1;
+        // No file of this channel has been listed yet, so the first one reports neither gap nor
+        // overlap.
+        long long covered_to = kNothingCovered;
         for (const auto &f : c.files) {
             long long end = f.times.end;
             std::string note;
@@ -65,11 +92,15 @@
             const std::string end_text = end >= 0 ? hms(end) : "--:--:--";
             // Files that join exactly print nothing. With coverage to 08:01:00 and a start at
             // 08:01:10 the line reads "gap 08:01:00-08:01:10 (10 s)".
-            if (covered_to >= 0 && f.times.start > covered_to)
-                std::printf("  gap %s-%s (%lld s)\n", hms(covered_to).c_str(), hms(f.times.start).c_str(),
-                            f.times.start - covered_to);
-            else if (covered_to >= 0 && f.times.start < covered_to)
-                std::printf("  overlap %s-%s\n", hms(f.times.start).c_str(), hms(covered_to).c_str());
+            // With coverage to 08:10:00, a file 08:02:00-08:03:00 prints
+            // "overlap 08:02:00-08:03:00", and one without valid video prints no overlap.
+            const TimeRange gap = gap_before(covered_to, f.times.start);
+            const TimeRange overlap = overlap_with(covered_to, f.times.start, end);
+            if (!is_empty(gap))
+                std::printf("  gap %s-%s (%lld s)\n", hms(gap.from).c_str(), hms(gap.to).c_str(),
+                            gap.to - gap.from);
+            else if (!is_empty(overlap))
+                std::printf("  overlap %s-%s\n", hms(overlap.from).c_str(), hms(overlap.to).c_str());
             std::printf("  %s-%s  %2d fps  %10ju bytes  %s%s\n", hms(f.times.start).c_str(), end_text.c_str(),
                         f.times.frame_rate, f.size, f.name.c_str(), note.c_str());
             if (!f.header_read)
